The tests of opening a program file go only through the Open command. MainWindow can also open a file whose path is already known, through openProgramFile(), and no test calls it. A regression there, such as a lost question about unsaved changes or a lost program name, would go unnoticed.

Check both ways for a successful load, for a missing, illegal or other-device file, and for the answers Cancel, No and Yes to the save question. Also check when programLoaded is emitted, and that opening by path leaves the working directory alone. Keep the existing checks.

The tests that open a program file all do the same two things: they put a path into prompter.files and trigger mnuDatOeffnen. That covers the Open command, but MainWindow also has the public slot openProgramFile(), which takes the path directly. Its declaration promises that it asks about unsaved changes first and gives the same messages as the Open command for a missing, damaged or foreign file. None of these tests holds it to that promise.

The two ways probably share most of their code inside the window, but the tests should not rely on that. If somebody later changes one of them, for example by moving the question about unsaved changes into the dialog step, the command tests stay green while opening by path silently discards the user's program. That is the costliest failure here, so the three answers to the question deserve as much attention as the error messages.

The simplest approach is a second set of tests that repeats the existing bodies with openProgramFile() in place of the trigger. I decide against it, because the point is that both ways behave alike, and two copies of the same expectations drift apart. One body that runs for both ways states the requirement directly.

A loop over the two ways inside each test is the other candidate. Each pass would need the program, its name, FileNamed, Modified and the recorded messages reset, and a forgotten reset would let the first pass hide a failure in the second. A value-parameterized gtest fixture gives each way a fresh window, model and temporary directory, so I choose that. The parameter is a small enum, and the instantiation names its values Command and Path, so a failing test says which way broke.

The fixture MainWindowOpenTest derives from MainWindowTest and therefore keeps its members and helpers. Its open() either calls openProgramFile() or queues the path and triggers mnuDatOeffnen. For the command it appends to prompter.files instead of assigning to it. This matters when the answer is Yes for a program without a chosen name, because the save dialog takes its path from the front of the queue before the open dialog takes the next one.

OpenLoadsIntoTheProgramAndMarksTheNameChosen already has the right preparation. It saves a one-record program, removes the record, clears Modified and FileNamed, and puts the Swprg1.zxp name back, so only a real load can restore the row and the name. The question tests need the same starting point, so I move these steps into a fixture helper. The helper keeps its ASSERT_TRUE on saveAs(), and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test.

A concrete case is a file a.zxp that holds one switching time at 6:30 on mo we fr. The present test queues that path, triggers the command and expects FileNamed 1, the name a.zxp and one grid row reading "mo we fr". With the parameter, the same expectations also apply to openProgramFile() with that path. Since Modified is 0 at that moment, the test also expects that no message appears and that programLoaded is emitted once.

The missing and illegal files work the same way. For none.zxp the message is "No such file !" and the program keeps its name. For bad.zxp, which contains "1 2 3", the message starts with "Illegal File !" and its icon is critical. Today these results are checked only for the path that comes out of the dialog. Afterwards they are checked for a path handed over directly too, and neither failed open may emit programLoaded.

The astro file follows the same pattern. It is built by a second Model and saved with SaveProgram, and opening it must show exactly one message, "File for ZX 401", while the current name stays. Only the opening step depends on the way chosen, so the construction of that file remains as it is. A programLoaded signal after such a refusal would tell other windows about a program that never arrived, so the test expects none.

For the save question I add two records at 18:00 and 19:00 to the emptied program and set Modified to 1. The file on disk has one record and the unsaved program has two, so UsedCount tells which program the model holds. After Cancel, UsedCount must be 2, Modified must still be 1, the name must be unchanged and programLoaded must not have fired. After No, it must be 1, the row must read "  6:30 hrs", and no Swprg1.zxp may have been written.

After Yes, the unsaved program has to reach the disk before the other one replaces it. The save dialog gets the name kept, so kept.zxp must exist and the model must then hold the single record of a.zxp. The existence of the file does not prove that the right program was written, since saving after the load would also create it. The test therefore clears Modified, opens kept.zxp and expects two records.

I leave OpenAsksWheneverModified alone. It pins the exact ending of the question, one blank before the question mark, for the command, and the declaration of openProgramFile() does not promise that spacing. The shared Cancel test therefore only requires that the message is a question and begins with the save question for the current file name. The stricter check stays in force for the command, and the shared test does not claim a detail that is merely likely for the other way.

FileCommandsRestoreTheWorkingDirectory gets one more step rather than a parameter, because it walks through several commands in a row on one file in a subdirectory. After the Open command it opens the same x.zxp by path and compares QDir::currentPath() with the directory noted at the start. If opening by path ever changed the process directory, later relative file access would go to the wrong place, and this comparison would show it.

The one visible side effect is in the test names. The three converted tests appear under MainWindowOpenTest with an instantiation prefix and a Command or Path suffix, so it still has to be checked that no build script selects them by their old full names. The enum and the fixture live in an unnamed namespace, so their C++ names cannot clash with another test file. The production code needs no change, because the slot and the signal are already public.

@@ -5,7 +5,8 @@
  * the command that uses them; the queues are used front to back, as the overwrite test with its
  * two file entries shows. The groups cover structure and captions, header fields and the list
  * grid, marking and sorting, unsaved-change questions, and save, save-as and open. Controls are
- * looked up by object name, so renaming one in MainWindow breaks these tests.
+ * looked up by object name, so renaming one in MainWindow breaks these tests. The tests of
+ * MainWindowOpenTest run twice: once through the Open command, once through openProgramFile().
  */
 #include "MainWindowFixture.h"
 
@@ -26,6 +27,54 @@
 
 using namespace zx;
 using namespace zx::test;
+
+namespace {
+
+// The two ways to open a program file: the Open command, which takes the path from its dialog,
+// and openProgramFile(), which is handed the path.
+enum class OpenBy { Command, Path };
+
+// What must hold for opening a program file, whichever way it is opened.
+class MainWindowOpenTest : public MainWindowTest, public ::testing::WithParamInterface<OpenBy> {
+  protected:
+    void open(const QString &path)
+    {
+        if (GetParam() == OpenBy::Path) {
+            w->openProgramFile(path);
+            return;
+        }
+        // Queued behind the choice for a save dialog that may come first.
+        prompter.files.push_back(path);
+        act("mnuDatOeffnen")->trigger();
+    }
+    QString savedPath() const { return dir.file(QStringLiteral("a.zxp")); }
+    // Saves a program of one record to savedPath(), then empties the program and resets its name
+    // state, so only a real load of the file can restore the row and the name.
+    void saveAndEmpty()
+    {
+        add(Weekly(6, 30, 1 + 4 + 16, 1 + 4, 1));
+        prompter.files = {dir.file(QStringLiteral("a"))};
+        ASSERT_TRUE(w->saveAs());
+        model.removeRecords(SetProgram, {0});
+        model.Modified = 0;
+        model.FileNamed = 0;
+        model.program().FileName = dir.file(QStringLiteral("Swprg1.zxp"));
+    }
+    // Two unsaved records, so the record count tells this program from the saved one.
+    void addUnsavedRecords()
+    {
+        add(Weekly(18, 0, 1, 1, 1));
+        add(Weekly(19, 0, 1, 1, 1));
+        model.Modified = 1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, MainWindowOpenTest, ::testing::Values(OpenBy::Command, OpenBy::Path),
+                         [](const ::testing::TestParamInfo<OpenBy> &info) {
+                             return std::string(info.param == OpenBy::Command ? "Command" : "Path");
+                         });
+
+} // namespace
 
 // ------------------------------------------------------------------ structure
 
@@ -528,6 +577,51 @@
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.last(), saveQuestion(QStringLiteral(" ?")));
     EXPECT_EQ(model.Modified, 1);
+}
+
+TEST_P(MainWindowOpenTest, CancelAtTheQuestionKeepsTheUnsavedProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndEmpty());
+    addUnsavedRecords();
+    const QString name = model.program().FileName;
+    QSignalSpy loaded(w.get(), &MainWindow::programLoaded);
+    prompter.answers = {Answer::Cancel};
+    open(savedPath());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].question);
+    EXPECT_TRUE(prompter.last().startsWith(saveQuestion(QString()))) << qPrintable(prompter.last());
+    EXPECT_EQ(model.program().UsedCount, 2);
+    EXPECT_EQ(model.program().FileName, name);
+    EXPECT_EQ(model.Modified, 1);
+    EXPECT_EQ(loaded.count(), 0);
+}
+
+TEST_P(MainWindowOpenTest, NoAtTheQuestionOpensWithoutSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndEmpty());
+    addUnsavedRecords();
+    prompter.answers = {Answer::No};
+    open(savedPath());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(model.program().UsedCount, 1);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("  6:30 hrs"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Swprg1.zxp"))));
+}
+
+TEST_P(MainWindowOpenTest, YesAtTheQuestionSavesTheOldProgramBeforeOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndEmpty());
+    addUnsavedRecords();
+    prompter.answers = {Answer::Yes};
+    prompter.files = {dir.file(QStringLiteral("kept"))};
+    open(savedPath());
+    ASSERT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("kept.zxp"))));
+    EXPECT_EQ(model.program().FileName, savedPath());
+    EXPECT_EQ(model.program().UsedCount, 1);
+    // The kept file holds the two unsaved records, not the program opened after them.
+    model.Modified = 0;
+    open(dir.file(QStringLiteral("kept.zxp")));
+    EXPECT_EQ(model.program().UsedCount, 2);
 }
 
 TEST_F(MainWindowTest, YesSavesBeforeGoingOn)
@@ -727,42 +821,39 @@
     prompter.files = {sub + QStringLiteral("/x.zxp")};
     act("mnuDatOeffnen")->trigger();
     EXPECT_EQ(QDir::currentPath(), before);
+    // The same file once more, by its path and without a dialog.
+    w->openProgramFile(sub + QStringLiteral("/x.zxp"));
+    EXPECT_EQ(QDir::currentPath(), before);
     prompter.files = {sub + QStringLiteral("/x.zxp")};
     act("mnuDatVorlageOeffnen")->trigger();
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
-TEST_F(MainWindowTest, OpenLoadsIntoTheProgramAndMarksTheNameChosen)
-{
-    add(Weekly(6, 30, 1 + 4 + 16, 1 + 4, 1));
-    prompter.files = {dir.file(QStringLiteral("a"))};
-    ASSERT_TRUE(w->saveAs());
-    // Empties the program and resets its name state, so only a real reload of the file can restore
-    // the row and the name.
-    model.removeRecords(SetProgram, {0});
-    model.Modified = 0;
-    model.FileNamed = 0;
-    model.program().FileName = dir.file(QStringLiteral("Swprg1.zxp"));
-    prompter.files = {dir.file(QStringLiteral("a.zxp"))};
-    act("mnuDatOeffnen")->trigger();
+TEST_P(MainWindowOpenTest, OpenLoadsIntoTheProgramAndMarksTheNameChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAndEmpty());
+    QSignalSpy loaded(w.get(), &MainWindow::programLoaded);
+    open(savedPath());
+    EXPECT_TRUE(prompter.shown.empty()) << "nothing unsaved: no question";
+    EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(model.FileNamed, 1);
     EXPECT_EQ(model.program().FileName, dir.file(QStringLiteral("a.zxp")));
     ASSERT_EQ(grid()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), QStringLiteral("mo we fr"));
 }
 
-TEST_F(MainWindowTest, OpenReportsMissingAndIllegalFilesAndKeepsTheName)
+TEST_P(MainWindowOpenTest, OpenReportsMissingAndIllegalFilesAndKeepsTheName)
 {
     const QString name = model.program().FileName;
-    prompter.files = {dir.file(QStringLiteral("none.zxp"))};
-    act("mnuDatOeffnen")->trigger();
+    QSignalSpy loaded(w.get(), &MainWindow::programLoaded);
+    open(dir.file(QStringLiteral("none.zxp")));
     EXPECT_EQ(prompter.last(), QStringLiteral("No such file !"));
     EXPECT_EQ(model.program().FileName, name);
     // Content the loader refuses gives a critical message. After the catalogue's 15-character
     // prefix, the length check requires at least two characters of loader detail.
     dir.write(QStringLiteral("bad.zxp"), "1 2 3");
-    prompter.files = {dir.file(QStringLiteral("bad.zxp"))};
-    act("mnuDatOeffnen")->trigger();
+    open(dir.file(QStringLiteral("bad.zxp")));
+    EXPECT_EQ(loaded.count(), 0) << "neither file was loaded";
     // the catalogue's message, then what the loader found
     EXPECT_TRUE(prompter.last().startsWith(QStringLiteral("Illegal File !\n")))
         << qPrintable(prompter.last());
@@ -773,7 +864,7 @@
     EXPECT_EQ(model.FileNamed, 0);
 }
 
-TEST_F(MainWindowTest, OpeningAFileOfTheOtherDeviceTypeNamesTheDeviceAndKeepsTheName)
+TEST_P(MainWindowOpenTest, OpeningAFileOfTheOtherDeviceTypeNamesTheDeviceAndKeepsTheName)
 {
     // An astro device program, saved by a second model.
     Model astro;
@@ -787,8 +878,9 @@
     prompter.shown.clear();
 
     const QString name = model.program().FileName;
-    prompter.files = {dir.file(QStringLiteral("astro.zxp"))};
-    act("mnuDatOeffnen")->trigger();
+    QSignalSpy loaded(w.get(), &MainWindow::programLoaded);
+    open(dir.file(QStringLiteral("astro.zxp")));
+    EXPECT_EQ(loaded.count(), 0);
     ASSERT_EQ(prompter.shown.size(), 1u);
     // Only one message is shown, and it names the file's device; the current program's name and
     // state are kept.
